The simulator's script can take back a selected target or probe tip by giving an empty name, and it refuses a tip choice that names no such probe or tip. The target selection tests do not check any of this. Please cover these cases, including that a pre-selected target survives when the selection is taken back, because driver tests rely on the script to set up "nothing selected".

The target list checks pass an empty name to `SetPreSelectedTarget` and an unknown name, "No such target", to `SetSelectedTarget`. For tips, the checks end at a successful choice, where the connected probe answers "Tip 2". `SimTracker` promises more than that. An empty name means none for `SetSelectedTarget` and for `SetSelectedTip`, and `SetSelectedTip` answers false when there is no such probe or tip. If one of these promises broke, a driver test that wants an empty selection would probably start from the wrong state and fail somewhere far from the cause.

For targets, the best place is the moment when "RRR 0.5in" is selected and "T-Probe" is pre-selected, because the two then differ. After `SetSelectedTarget(QString())`, `Selected()` must be empty while `PreSelected()` still answers "T-Probe". If the pre-selection had been dropped as well, `PreSelected()` would fall back to the empty selection, so the second check tells the two outcomes apart. The script then selects "RRR 0.5in" again, because the next check expects `PreSelected()` to follow that selection once the pre-selection is withdrawn. Taking the selection back after "No such target" would prove little, as the selection is already empty by then.

The tips get a test of their own instead of more steps in the loop that ends with "Tip 2". That loop is about choices being kept for a later connection, whereas taking a tip back is easiest to read with the connection open. The new test empties the tracker's list first, so that "RRR 0.5in" and "AT-Probe LAS" are the targets it added itself. A small lambda reads the selected tip afresh through the target list on each call, so the test does not depend on whether an older tips object follows the script.

With "Tip 2" chosen, `SetSelectedTip("AT-Probe LAS", QString())` must answer true and leave no selected tip. An empty name is a valid request for none, not a misspelt tip, so I expect true there. "Tip 3" on the same probe must answer false, and so must "Tip 1" on "RRR 0.5in", which is a reflector, and "Tip 1" on "No such probe". These three inputs cover a wrong tip, a target of the wrong kind and an unknown target. None of them may select anything, so the selected tip is still empty afterwards.

I make the refused calls while no tip is selected. `SimTracker` does not say whether a refused choice keeps or clears the former tip, and a test should not fix an answer that the interface leaves open. The last step chooses "Tip 1" and reads it back, which shows that the probe still takes a valid choice after a withdrawal and three refusals. The simulator itself needs no change for any of this.

@@ -33,6 +33,11 @@
     sim->SetSelectedTarget("RRR 0.5in");
     EXPECT_EQ(targets->Selected()->Name(), "RRR 0.5in");
     EXPECT_EQ(targets->PreSelected()->Name(), "T-Probe");
+    // An empty name takes the selection back and leaves the pre-selection alone.
+    sim->SetSelectedTarget(QString());
+    EXPECT_FALSE(targets->Selected());
+    EXPECT_EQ(targets->PreSelected()->Name(), "T-Probe");
+    sim->SetSelectedTarget("RRR 0.5in");
     sim->SetPreSelectedTarget(QString());
     EXPECT_EQ(targets->PreSelected()->Name(), "RRR 0.5in") << "follows the selection";
     // An unknown name clears the selection instead of leaving the former one in place.
@@ -79,3 +84,33 @@
         EXPECT_EQ(probe->Tips()->Selected()->Name(), "Tip 2");
     }
 }
+
+TEST_F(SimTargetSelectionTest, AnEmptyNameTakesTheTipBackAndAWrongNameIsRefused) {
+    const auto sim = SimTracker::Find("AT960Simulator");
+    sim->ClearTargets();
+    sim->AddReflector("RRR 0.5in", 0.00635);
+    sim->AddProbe("AT-Probe LAS", {{"Tip 1", 1}, {"Tip 2", 1}}, 1);
+    sim->SetSelectedTarget("AT-Probe LAS");
+    const auto targets = ConnectInDriverUnits("AT960Simulator")->Targets();
+    ASSERT_TRUE(targets->Selected());
+    ASSERT_TRUE(targets->Selected().Query<LmfProbe>());
+    // Read afresh through the target list each time.
+    const auto selectedTip = [&targets] {
+        return targets->Selected().Query<LmfProbe>()->Tips()->Selected();
+    };
+
+    EXPECT_TRUE(sim->SetSelectedTip("AT-Probe LAS", "Tip 2"));
+    ASSERT_TRUE(selectedTip());
+    EXPECT_EQ(selectedTip()->Name(), "Tip 2");
+    EXPECT_TRUE(sim->SetSelectedTip("AT-Probe LAS", QString()));
+    EXPECT_FALSE(selectedTip());
+
+    EXPECT_FALSE(sim->SetSelectedTip("AT-Probe LAS", "Tip 3")) << "no such tip";
+    EXPECT_FALSE(sim->SetSelectedTip("RRR 0.5in", "Tip 1")) << "a reflector";
+    EXPECT_FALSE(sim->SetSelectedTip("No such probe", "Tip 1"));
+    EXPECT_FALSE(selectedTip()) << "a refused choice selects nothing";
+
+    EXPECT_TRUE(sim->SetSelectedTip("AT-Probe LAS", "Tip 1"));
+    ASSERT_TRUE(selectedTip());
+    EXPECT_EQ(selectedTip()->Name(), "Tip 1");
+}
